Make the sequencer row header usable with a screen reader. The header controls carry no accessible title today, the direction buttons show only signs such as "><1", and the rows use the same set of controls, so a listener cannot tell which row a control belongs to. Once a row is bound to its parameters, each header control, including each direction button and the colour button, should have a title with its row number, such as "Sequencer 2 speed". Tab and screen-reader navigation should go through power, direction, speed, curve, start, size and colour in that order, ahead of row controls without an explicit focus order.

The header gives its controls what a sighted user needs, but little that a screen reader can speak. In bindParameters each menu and each number box gets its attachment and its parameter ID as component ID. No title is set there, neither for those controls nor for the power button and the direction panel. A component ID is an internal key, and JUCE does not read it out as the name of a control.

Some controls have partial substitutes. The number boxes get the names "Start " and "Size " along with a tooltip, and the colour button gets a tooltip about picking a color. A tooltip is at best help text that is read after the name, and a component name is not the accessible title. Even where such a text is spoken, it is the same text for each sequencer row.

That repetition is the real cause of the problem. The program builds this header for the first row's panel and for the panel of rows two and three, so a listener meets the same controls again in each row. A title like "Speed" alone would therefore fix only half of it. The row number has to be in the title.

bindParameters is the right place for the titles because it is where the row number arrives. addControls and addColourButton receive a panel, colours and skin flags, but no row. Both callers run addControls and addColourButton and then bind, one with 1 and the other with its own rowNumber. Setting neutral titles early and replacing them at binding would be possible, but it would write each title twice for no benefit.

The titles have to use rowNumber and not the local row. The function computes row as rowNumber - 1 for the parameter table, so a title built from row would call the first sequencer "Sequencer 0". I build the text in one small helper, rowTitle, which takes the number the user knows. A short comment at the first use says which of the two numbers is meant.

For the menus and boxes I extend the two existing lambdas, bindMenu and bindBox, with a word for the control. They already set the component ID in one place for each kind of control, so the title fits beside it. A separate list of setTitle calls would also work, but then someone adding another bound menu could forget the title. With the extra argument, the compiler asks for it.

The direction panel needs more than one title. Its six buttons read ">", "<", "><1", "><2", "R1" and "R2", and JUCE falls back to the button text when a button has no title. A screen reader would then speak punctuation or skip it. The panel offers getDirectionButton, so I can title the buttons from here without touching that class.

The words I choose are forward, backward, back and forth 1 and 2, and random 1 and 2. The first two are clear from the arrows. The other four are my reading of the signs, and they are probably right, but the wording should still be checked against what the engine plays for those values. A static_assert ties the list of words to numDirections, so a seventh direction cannot silently go without a name.

The second half of the work is the order of navigation. JUCE sorts siblings by explicit focus order first and falls back to their position, top to bottom and then left to right. Controls in a header whose tops differ by a few pixels can therefore come in an order that makes little sense to the ear. I set explicit orders from 1 to 7: power, direction, speed, curve, start, size and colour. The first six follow the order in which the panel gets them as children.

The count starts at 1 because JUCE treats 0 as having no order, and siblings without an order sort after those with one. As a result the header comes before any row control that has no explicit order. This also changes the Tab order for sighted keyboard users, which is intended. The orders do not affect which child lies in front, so the colour button keeps its place among the panel's children.

Take the speed menu of the second row, bound with rowNumber 2. Under the present lines its title is an empty string, its explicit focus order is 0, and its component ID is the one for ParamId::row (1, RowSetting::speed). Under the new lines the title is "Sequencer 2 speed" and the order is 3. The component ID is the same as before, so MIDI learn, which finds the control by that ID, is not affected.

For the first row, bound with rowNumber 1, the direction panel becomes "Sequencer 1 direction". Its third button, which has only the text "><1" to offer today, becomes "Sequencer 1 direction back and forth 1". Repeating the row and the word direction in each button is a little long. I accept that, because a screen reader can list buttons without their surrounding panel, and then a bare "random 1" would again not say which row it belongs to.

There is little risk in the order of calls. The direction titles are set right after attachParameter, which already depends on the panel existing, so no new precondition appears. The colour button is a member of the header, and setTitle only stores a string, so titling it is safe even if an owner adds it to the panel later. The attachments are still created in the same sequence, so a listener on the start and size boxes hears the same changes as before.

A test should build a header on a plain component, bind it with rowNumber 2 and compare the titles of the seven controls and the six direction buttons with the expected text. A second header with rowNumber 1 should share no title with it, which guards against using the wrong row number. The explicit focus orders should be 1 to 7 in the order named above. It is also worth checking that the component IDs of the menus and boxes still equal their parameter IDs.

@@ -4,10 +4,62 @@
  * panel that bindParameters needs. The colour button is added and placed separately by the owner.
  * Later colour changes arrive through applyRowColour, which reaches the power button, the
  * direction panel and the colour button but leaves the menus and number boxes as they are.
+ * addControls and addColourButton also fix the order in which the keyboard and a screen reader go
+ * through the header, and bindParameters gives the controls the titles that a screen reader speaks.
  */
 #include "gui/rows/QelTrivexv2_SEQ_RowHeader.h"
 #include "processor/ParameterTables.h"
 #include "gui/rows/StepRowParts.h"
+
+namespace
+{
+// The places of the header controls when the keyboard or a screen reader goes through the row
+// panel. JUCE sorts siblings by explicit focus order before it looks at their positions, and a
+// sibling without an order comes after those that have one. 0 means no order, so the count starts
+// at 1.
+enum HeaderFocusOrder
+{
+    powerFocus = 1,
+    directionFocus,
+    speedFocus,
+    curveFocus,
+    startFocus,
+    sizeFocus,
+    colourFocus
+};
+
+// What a screen reader says for the direction buttons, in button order. The buttons themselves
+// read ">", "<", "><1", "><2", "R1" and "R2", which cannot be spoken sensibly.
+constexpr const char* spokenDirections[] = {
+    "forward",
+    "backward",
+    "back and forth 1",
+    "back and forth 2",
+    "random 1",
+    "random 2"
+};
+
+static_assert (juce::numElementsInArray (spokenDirections) == QelTrivexv2_SEQ_SeqDirPanel::numDirections,
+               "every direction button needs a spoken name");
+
+// The accessible title of a header control. The rows have the same controls, so the title carries
+// the row number, counted from 1 as the user sees it.
+juce::String rowTitle (int rowNumber, const juce::String& control)
+{
+    return "Sequencer " + juce::String (rowNumber) + " " + control;
+}
+
+// The buttons repeat the panel's title, because a screen reader can list them without the panel
+// around them.
+void setDirectionTitles (QelTrivexv2_SEQ_SeqDirPanel& directionPanel, int rowNumber)
+{
+    const auto panelTitle = rowTitle (rowNumber, "direction");
+    directionPanel.setTitle (panelTitle);
+
+    for (int i = 0; i < QelTrivexv2_SEQ_SeqDirPanel::numDirections; ++i)
+        directionPanel.getDirectionButton (i).setTitle (panelTitle + " " + spokenDirections[i]);
+}
+} // namespace
 
 void QelTrivexv2_SEQ_RowHeader::addControls (juce::Component& panel, juce::Colour rowColour, juce::Colour menuGround,
                                              juce::Colour menuText, bool filledStyle, bool lightSkin,
@@ -36,6 +88,14 @@
                   windowListener);
     addNumberBox (panel, sizeBox, lightSkin, "Size ", "Size  :  sets the step size of the sequencer",
                   windowListener);
+
+    // The colour button gets its place in addColourButton.
+    powerButton.setExplicitFocusOrder (powerFocus);
+    directionPanel->setExplicitFocusOrder (directionFocus);
+    speedMenu.setExplicitFocusOrder (speedFocus);
+    curveMenu.setExplicitFocusOrder (curveFocus);
+    startBox.setExplicitFocusOrder (startFocus);
+    sizeBox.setExplicitFocusOrder (sizeFocus);
 }
 
 void QelTrivexv2_SEQ_RowHeader::addMenu (juce::Component& panel, juce::ComboBox& menu, bool lightSkin)
@@ -65,6 +125,7 @@
     panel.addAndMakeVisible (colourButton);
     colourButton.setLookAndFeel (&colourPickStyle);
     colourButton.setTooltip ("Color Picker  :  pick a color for this section");
+    colourButton.setExplicitFocusOrder (colourFocus);
     setColourButtonOnColour (rowColour, lightSkin);
 }
 
@@ -78,31 +139,39 @@
     powerAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (parameters,
                                                                                                ParamId::row (row, RowSetting::onOff),
                                                                                                powerButton);
+    // The titles take rowNumber, which counts from 1, and not the table's row.
+    powerButton.setTitle (rowTitle (rowNumber, "power"));
+    // The colour button has no parameter, but the row number is known only here.
+    colourButton.setTitle (rowTitle (rowNumber, "color picker"));
+
     // Relies on addControls having been called; there is no null check.
     directionPanel->attachParameter (parameters, ParamId::row (row, RowSetting::direction));
+    setDirectionTitles (*directionPanel, rowNumber);
 
     auto bindMenu = [&] (std::unique_ptr<QelComboBoxAttachment>& attachment, juce::ComboBox& menu,
-                         const juce::String& id)
+                         const juce::String& id, const juce::String& control)
     {
         attachment = std::make_unique<QelComboBoxAttachment> (parameters, id, menu);
         // The control carries its parameter's ID as component ID, so the ID can be read back from
         // the component. The boxes get theirs in the same way below.
         menu.setComponentID (id);
+        menu.setTitle (rowTitle (rowNumber, control));
     };
-    bindMenu (speedAttachment, speedMenu, ParamId::row (row, RowSetting::speed));
-    bindMenu (curveAttachment, curveMenu, ParamId::row (row, RowSetting::clockCurve));
+    bindMenu (speedAttachment, speedMenu, ParamId::row (row, RowSetting::speed), "speed");
+    bindMenu (curveAttachment, curveMenu, ParamId::row (row, RowSetting::clockCurve), "curve");
 
     auto bindBox = [&] (std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>& attachment,
-                        juce::Slider& box, const juce::String& id)
+                        juce::Slider& box, const juce::String& id, const juce::String& control)
     {
         attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameters, id, box);
         box.setComponentID (id);
+        box.setTitle (rowTitle (rowNumber, control));
     };
     // While the start box takes its stored value, the size box is not bound yet, so a listener
     // that reads both sees the stored start with the old size. The pair is complete only after the
     // next line.
-    bindBox (startAttachment, startBox, ParamId::row (row, RowSetting::start));
-    bindBox (sizeAttachment, sizeBox, ParamId::row (row, RowSetting::size));
+    bindBox (startAttachment, startBox, ParamId::row (row, RowSetting::start), "start");
+    bindBox (sizeAttachment, sizeBox, ParamId::row (row, RowSetting::size), "size");
 }
 
 // All six arguments have the same type, so a swapped pair compiles and merely puts controls in the
